Resetting the chart variation dialogs only covers a fixed list of thirteen names. If the chart type table names a variation dialog outside that list, its saved data survives the reset, so it can later come back with an old variation while the others start at their first. The reset should also cover every dialog the type table names, without saving any dialog twice.

ResetChartKindDialogData walks kVariationDialogs and, for each name, builds an array with the name at 1 and the long 1 at (2, 1), then hands it to SaveDialogData. The comment above the list admits the gap: a dialog that the type table names but the list lacks keeps its saved data. The header promises that every variation dialog's remembered data is set to its first variation, so the function falls short of its contract as soon as the list and the table differ. Whether any row differs today still has to be checked against the table's contents, but nothing in this code keeps the two in step.

The type table already has a column for this, chart_type_column::kKindDialog, and kChartTypeRows gives the number of rows. I therefore collect the names in one place: first the thirteen listed ones in their present order, then any further name found in that column. Adding missing names to the list by hand would only fix today's difference and leave the same trap for the next chart type. Replacing the list with the table is tempting, but a listed dialog that no row names would then no longer be reset, and the 3D names in particular may depend on the list. Keeping the list as the base means that nothing reset today drops out.

For reading a cell I use DialogItem, which answers data(row, column) with references followed and null when the element is absent. Its name speaks of dialog data, but the table has the same shape of rows holding columns, both keyed from 1. Rows whose cell is absent or not a string are skipped, since such a type has no variation dialog. An empty name is skipped as well, because saving under it would create an entry that belongs to no dialog. Several chart types may share one dialog, so a name already collected is not added again; this matters because each save also writes to the registry.

Take a table row that names a dialog k_X, which is not among the thirteen. Under the present loop, k_X is never passed to SaveDialogData, so a remembered variation 3 stays 3. With the collected names, k_X follows the listed dialogs and is saved with 1 at (2, 1). For a row naming k_棒, the result is the same as now: it is saved once, from the list, and the table row adds nothing. The visible difference for callers is that an extra dialog gets a cache entry and a registry value during a reset, even if the user has never opened it.

The data is still built anew on each pass, so one dialog's values cannot reach the next. The file's opening comment and the one above the list both describe the old limit and have to change with the behaviour. A test should reset and then check that each string in the table's dialog column has the remembered value 1, that the thirteen listed names do too, and that a name shared by two rows is saved only once.

@@ -2,12 +2,15 @@
  * Opens the variation dialog that fits the type of a chart's main or sub group. The two command
  * procedures suspend the chart's updating and pass on group 1 or 2; the group's type is looked up
  * in the chart type table for a dialog name, and that dialog opens with freshly built data. Before
- * it opens, the saved data of the listed dialogs is overwritten.
+ * it opens, the saved data of the listed dialogs and of any others the table names is
+ * overwritten.
  */
 #include "library/chart/chart_kind_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/chart/chart_command_steps.h"
@@ -25,16 +28,31 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-// Only the dialogs named here are reset; one that the type table names but this list lacks would
-// keep its saved data.
+// The dialogs that are reset whether or not the type table names them; VariationDialogNames adds
+// the others that the table names.
 constexpr std::array<const char16_t*, 13> kVariationDialogs{
     u"k_棒", u"k_折", u"k_面", u"k_多", u"k_複", u"k_レ", u"k_散",
     u"k_度", u"k_箱", u"k_株", u"k_3D棒", u"k_3D折", u"k_3D面"};
 
+// The listed dialogs, then every other one in the type table's dialog column, each name once.
+std::vector<std::u16string> VariationDialogNames() {
+    std::vector<std::u16string> names(kVariationDialogs.begin(), kVariationDialogs.end());
+    for (int32_t row = 1; row <= kChartTypeRows; ++row) {
+        const CMacroValue* dialog = DialogItem(ChartTypeTable(), row, chart_type_column::kKindDialog);
+        // A type without a variation dialog has no text here.
+        if (!dialog || dialog->GetType() != kelto::macro_type::kString) continue;
+        const std::u16string name = TextOf(*dialog);
+        if (name.empty()) continue;
+        // Chart types may share a dialog, and each save writes to the registry.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void ResetChartKindDialogData() {
-    for (const char16_t* dialog : kVariationDialogs) {
+    for (const std::u16string& dialog : VariationDialogNames()) {
         // Built anew on each pass, so nothing of one dialog's data reaches the next.
         CMacroValue data;
         data.MakeArray();
